When a person types the bill's bands wrongly, LeggiFasce says too little. It stops at the first bad value, so someone copying 36 figures from twelve bills finds the mistakes one attempt at a time. An empty field is reported as «» not being a consumption, and when the number of values is wrong, empty fields are counted as if they were values, so an empty text is said to hold one. The message should name all the values to correct, say plainly when a field is empty, and count honestly. With a single wrong non-empty value the text should stay as it is.

LeggiFasce accepts 3 or 36 fields and turns each one into a number. Inside the loop, every refusal is a throw: an ambiguous number, a text that is not a number, a negative value. The first bad field therefore ends the reading, and the fields after it are never looked at. With 3 values that is a small nuisance. With 36 it means correcting one figure, trying again and meeting the next complaint, although the function already holds all the fields.

The count message has a different flaw. It looks only at campi.size(), so an empty field counts as a value. If campi holds one empty string, which is probably what CampiFasce gives for an empty text, the message ends with "ce n'è 1." although nothing has been typed. If it holds "900" and an empty string, the message says "ce ne sono 2." and hides the useful fact that one of the two is blank.

For the loop, I replace the throws with a reason kept in a local string, motivo. The first refused value keeps its full explanation in primo, and each later one only adds its name to altri. After the loop, a single ErroreFasce carries primo and, when altri is not empty, the sentence "Da correggere anche:" with the names. I considered giving the full reason for every value, but the explanation of an ambiguous number is a whole sentence, and 36 of them would bury the reader. The names are enough to find the fields, although with all 36 wrong the list is still long.

Two examples show the difference. With the fields "abc", "800" and "-5", the present code says "F1: «abc» non è un consumo in kWh." and stays silent about the third value. The new code says the same sentence followed by " Da correggere anche: F3." With "900", an empty field and "1000", the present code hands the empty string to LeggiNumeroPersona, which probably refuses it with ErroreConversione, so the person reads "F2: «» non è un consumo in kWh." The new text is "F2: il campo è vuoto, non è un consumo in kWh: se è nullo scrivere 0."

I test for the empty field before calling LeggiNumeroPersona, because there is nothing to parse and the right advice differs from that for a misspelt number. It must remain an error: reading a blank as 0 would silently lower the year's consumption when somebody has skipped a figure. Asking for an explicit 0 keeps that decision with the person.

The wording of the count moves to a small helper, QuantiValori, since it now has more outcomes than a conditional expression can hold readably. It counts the empty fields. When all of them are empty it answers "non ce n'è nessuno."; for a single filled field it still answers "ce n'è 1."; otherwise it gives the number of fields and, if some are blank, how many. So "900" plus an empty string becomes "ce ne sono 2, di cui 1 vuoto." I keep the total number of fields in the sentence because that is what is compared with 3 and 36. I also build the string piece by piece, since the loop's own comment records a false GCC warning on concatenations with std::to_string.

The contract with callers does not move. The command line and the balance dialog both call LeggiFasce and still get either a FasceLette or an ErroreFasce, with no new type to catch. A refused value skips the assignments to mesi and letti.anno, and the throw comes before letti.mesi is set and the total is computed, so no partial reading can reach the check on the year's consumption. That check keeps its message and still applies only when every value is good.

A test should pin down that one wrong non-empty value gives the same text as today, without the extra sentence. It should also cover two wrong values among 36, checking that the first has its reason and the second appears by band and month, for example "F2 del mese 7". An empty middle field, an empty text and a wrong count with one blank field complete the cases, and three good values must still read unchanged.

@@ -166,15 +166,40 @@
 }
 
 
+namespace {
+
+// How many values there are when they are not 3 nor 36, to end the message:
+// the empty fields are told apart from those with something written.
+std::string QuantiValori(const std::vector<std::string>& campi)
+{
+    const auto vuoti = std::size_t(std::count(campi.begin(), campi.end(), std::string()));
+    if (vuoti == campi.size())
+        return "non ce n'è nessuno.";
+    if (campi.size() == 1)
+        return "ce n'è 1.";
+    std::string quanti = "ce ne sono ";
+    quanti += std::to_string(campi.size());
+    if (vuoti > 0) {
+        quanti += ", di cui ";
+        quanti += std::to_string(vuoti);
+        quanti += vuoti == 1 ? " vuoto" : " vuoti";
+    }
+    quanti += ".";
+    return quanti;
+}
+
+} // namespace
+
 FasceLette LeggiFasce(const std::string& testo)
 {
     const std::vector<std::string> campi = CampiFasce(testo);
     if (campi.size() != 3 && campi.size() != 36)
         throw ErroreFasce("servono 3 consumi (F1, F2, F3 dell'anno) o 36 (F1, F2, F3 di ogni mese dalle dodici "
                           "bollette, gennaio per primo), separati da punto e virgola; "
-                          + std::string(campi.size() == 1 ? "ce n'è 1." : "ce ne sono " + std::to_string(campi.size()) + "."));
+                          + QuantiValori(campi));
     FasceLette letti;
     FasceMese mesi{};
+    std::string primo, altri; // the first wrong value with its reason, the names of the others
     for (std::size_t i = 0; i < campi.size(); ++i) {
         // Built piece by piece: GCC 12 at -O3 misreads "F" + std::to_string(...) (a false -Wrestrict).
         std::string quale = "F";
@@ -184,19 +209,32 @@
             quale += std::to_string(i / 3 + 1);
         }
         double v = 0;
+        std::string motivo; // why the value is refused; empty when it is good
         try {
-            v = LeggiNumeroPersona(campi[i], Campo::Energia);
+            if (campi[i].empty())
+                motivo = "il campo è vuoto, non è un consumo in kWh: se è nullo scrivere 0.";
+            else
+                v = LeggiNumeroPersona(campi[i], Campo::Energia);
         } catch (const ErroreAmbiguo& e) {
-            throw ErroreFasce(quale + ": " + e.Spiegazione());
+            motivo = e.Spiegazione();
         } catch (const ErroreConversione&) {
-            throw ErroreFasce(quale + ": «" + campi[i] + "» non è un consumo in kWh.");
+            motivo = "«" + campi[i] + "» non è un consumo in kWh.";
         }
         if (v < 0)
-            throw ErroreFasce(quale + ": un consumo non può essere negativo («" + campi[i] + "»).");
+            motivo = "un consumo non può essere negativo («" + campi[i] + "»).";
+        if (!motivo.empty()) {
+            if (primo.empty())
+                primo = quale + ": " + motivo;
+            else
+                altri += altri.empty() ? quale : ", " + quale;
+            continue;
+        }
         mesi[i / 3][i % 3] = v;
         if (campi.size() == 3)
             letti.anno[i] = v;
     }
+    if (!primo.empty())
+        throw ErroreFasce(primo + (altri.empty() ? std::string() : " Da correggere anche: " + altri + "."));
     if (campi.size() == 36)
         letti.mesi = mesi;
     const double totale = letti.Totale();
